The paste tests can see whether a paste succeeded, but not which block of cells the paste says it filled. A wrong block would therefore go unnoticed here. Let the tests check that block for a paste that runs below the table, for one repeated over a selection made from the bottom up, and for one with an empty item, whose cell must keep its text.

The fixture's Paste helper calls PasteGridText with the document, the text, the selection, the column and row counts and a commit lambda, and it returns the GridPasteStatus. PasteGridText has one more parameter, an optional GridCellBlock pointer, which receives the filled block when the status is Done. The helper never passes that pointer, so it stays null, and a test going through Paste learns nothing about the block. The grid's paste command probably uses the block to select what was pasted, so a wrong corner would be visible to the user while the cell contents are still right.

I give Paste a third parameter, a GridCellBlock pointer defaulting to nullptr, and hand it on as the last argument. Calls with two arguments therefore still pass a null pointer to PasteGridText, as they do now. The alternative is to call PasteGridText directly in the new tests, but that would repeat the row count and the commit lambda. Returning a pair of status and block would force every existing call to change for the sake of two tests.

Two cases show the gap. In the member table, the fixture starts with four rows. A text of five columns and two rows pasted with the selection {1, 4, 1, 4} gives only Done under the present helper. With the pointer, the test also expects left 1, top 4, right 5 and bottom 5, where grid row 5 is the appended member. In the node table, a two-row text pasted over the X column with the anchor in row 4 and the corner in row 1 should report top 1 and bottom 4. Handing back the selection's corners in the order they were given would swap those two rows, and the status alone would not show it.

The empty item gets its own test, because the block and the changed cells differ there. The text is a tab followed by the second-column text of the last member, pasted at column 1 of grid row 2. The first item is empty, so Cell(1, 1) must keep its text, while Cell(1, 2) takes the text from Cell(3, 2). The block still covers both columns, because it describes where the text was laid and not which cells changed. I leave off the line break on purpose: the reader accepts a last line without one, and no carriage return is involved. I choose the second member because its first column should name node 1. An empty text wrongly read as node 0 would then show up, whereas on the first member it could pass unnoticed.

GridCellBlock declares no equality operator, so a small lambda turns its corners into a vector of ints in the order left, top, right, bottom. A failure then prints all four values at once. I check the block only after asserting Done, since the interface promises it for that status alone. The expected vectors need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -53,7 +53,8 @@
         doc.GetGridCellText(row, column, text);
         return text;
     }
-    GridPasteStatus Paste(const CString& text, GridSelection selection)
+    // On Done, pasted (when given) is the block of grid cells the paste filled.
+    GridPasteStatus Paste(const CString& text, GridSelection selection, GridCellBlock* pasted = nullptr)
     {
         const int rows = doc.GetGridRowCount() + 1;
         // Every cell is committed through the grid with the one batch PasteGridText hands in. The
@@ -62,7 +63,8 @@
             doc, text, selection, doc.GetGridColumnCount(), rows,
             [this](int row, int column, const CString& item, GridEditBatch& batch) {
                 grid.CommitCellText(row, column, item, FALSE, &batch);
-            });
+            },
+            pasted);
     }
 
     ScriptedMessageBoxes boxes;
@@ -141,6 +143,35 @@
     }
 }
 
+TEST_F(GridPaste, TheFilledBlockIsHandedBack)
+{
+    const auto corners = [](const GridCellBlock& b) { return std::vector<int>{b.left, b.top, b.right, b.bottom}; };
+    GridCellBlock pasted;
+    // From one selected cell the block has the size of the text, the appended row included.
+    doc.m_GridKind = CZUV3Doc::kGridMembers;
+    const CString text = BuildGridCopyText(doc, GridCopyBlock({1, 1, 5, 2}, doc.GetGridColumnCount(), 5), nullptr);
+    ASSERT_EQ(Paste(text, {1, 4, 1, 4}, &pasted), GridPasteStatus::Done);
+    EXPECT_EQ(corners(pasted), (std::vector<int>{1, 4, 5, 5}));
+    // A selection made from its bottom row up is handed back in order.
+    doc.m_GridKind = CZUV3Doc::kGridNodes;
+    ASSERT_EQ(Paste(L"700\r\n800\r\n", {CNode::kColX, 4, CNode::kColX, 1}, &pasted), GridPasteStatus::Done);
+    EXPECT_EQ(corners(pasted), (std::vector<int>{CNode::kColX, 1, CNode::kColX, 4}));
+}
+
+TEST_F(GridPaste, AnEmptyItemLeavesItsCell)
+{
+    doc.m_GridKind = CZUV3Doc::kGridMembers;
+    const CString kept = Cell(1, 1);
+    const CString taken = Cell(3, 2);
+    GridCellBlock pasted;
+    // The first item is empty; the block still covers its cell.
+    ASSERT_EQ(Paste(L"\t" + taken, {1, 2, 1, 2}, &pasted), GridPasteStatus::Done);
+    EXPECT_EQ(Cell(1, 1), kept);
+    EXPECT_EQ(Cell(1, 2), taken);
+    EXPECT_EQ(pasted.left, 1);
+    EXPECT_EQ(pasted.right, 2);
+}
+
 TEST_F(GridPaste, ABlockIsRepeatedOverTheSelection)
 {
     doc.m_GridKind = CZUV3Doc::kGridNodes;
